Giving an outlet a font loses part of that font. When the font is sized in pixels, its size is dropped and the outlet ends up as if no size had been set. The slant is ignored too: an italic font isn't recorded as italic, and an outlet that was italic stays so after an upright font is set. The outlet should keep the font's size in points and its slant, leaving its other font traits alone.

setFont stores two things, the family through setFontName and font.pointSizeF() through setFontSize. QFont holds its size either in points or in pixels, and for a font sized in pixels pointSizeF() returns -1. As the comment above setFont says, that -1 is clamped to 0, and 0 stands for "no size set", so the outlet later falls back to Qt's default size. The slant isn't read at all. It belongs in fontTraits, where FormFontTrait defines an Italic bit and an Unitalic bit, but setFont never touches that attribute, so whatever was stored there before survives the new font.

For the size, I keep pointSizeF() whenever it is above 0, so a font sized in points stores what it stores today. Otherwise I ask QFontInfo(font).pointSizeF(), which gives the point size Qt resolves for the font. Multiplying pixelSize() by a fixed 72/96 would be simpler, but it would be wrong wherever the resolution isn't 96 dots per inch. Asking QFontInfo for every font is no better, because it describes the matched font, and its size could differ from the points that were requested.

For the slant, I start from the current fontTraits() with Italic cleared. If font.italic() is true, I also clear Unitalic and set Italic, so the two opposite bits never stand together after an italic font is set. An upright font only clears Italic, since the absence of that bit already means upright. Other bits pass through unchanged, because setFont has no business deciding what they should be. Building the whole mask from the QFont would wipe them. I write fontTraits only when the value differs, so setting an upright font on an outlet without the Italic bit announces no traits change. When it does differ, the write sits inside the "font" change, next to the name and size.

Take a font set to 16 pixels on a screen of 96 dots per inch. Today -1 reaches setFontSize and 0 is stored; with the new code about 12 is stored. Take an outlet whose fontTraits is 1, given an upright 12-point font. Today fontTraits stays 1 and the outlet still counts as italic; afterwards it is 0. An italic font given to an outlet with traits 16777216 leaves that number in place today and gives 1 afterwards. QFont::italic() is also true for an oblique style, which therefore counts as italic, the nearest trait available.

A test should set a pixel-sized font and compare fontSize() with what QFontInfo reports, not with a fixed 12, because the resolution depends on the platform. It should also go from italic to upright and back, with an unrelated trait bit set, and check that this bit survives. One more case should confirm that a 12-point font still stores 12. The slant ends up in fontTraits, and font() probably leaves applying the traits to whoever draws the text; that still has to be checked, but it doesn't affect what setFont should record.

@@ -19,6 +19,7 @@
 #include "model/ReportValues.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <algorithm>
 
 namespace wf {
@@ -153,13 +154,27 @@
     return font;
 }
 
-// Announces the derived key "font" around the two stored changes, which also announce themselves.
-// Only family and size are taken over. A font sized in pixels reports a point size of -1, which is
-// clamped to 0, so font() later gives it the default size.
+// Announces the derived key "font" around the stored changes, which also announce themselves.
+// Family, size and slant are taken over; the other bits of fontTraits stay as they are.
 void ReportOutlet::setFont(const QFont& font) {
+    // A font sized in pixels reports a point size of -1, which would be clamped to 0 and read as
+    // "no size set". QFontInfo gives the points that Qt resolves for such a font.
+    const qreal requested = font.pointSizeF();
+    const qreal points = requested > 0 ? requested : QFontInfo(font).pointSizeF();
+
+    // Italic and Unitalic contradict each other, so an italic font clears the second. For an
+    // upright font it is enough that Italic is gone.
+    const unsigned oldTraits = fontTraits();
+    unsigned traits = oldTraits & ~FormFontTrait::Italic;
+    if (font.italic())
+        traits = (traits & ~FormFontTrait::Unitalic) | FormFontTrait::Italic;
+
     willChangeValueForKey(QStringLiteral("font"));
     setFontName(font.family());
-    setFontSize(float(font.pointSizeF()));
+    setFontSize(float(points));
+    // Written only when it differs, so that the same slant announces no change of the traits.
+    if (traits != oldTraits)
+        setFontTraits(traits);
     didChangeValueForKey(QStringLiteral("font"));
 }
 
